The curve view's tests measure the bold stretch only for the symmetric range -0.5 to 0.5, at one view size and one image scale, and only on the view's own curve. A stretch mirrored about zero, or left at the columns of an earlier size, still passes. Please have the tests pin down where the stretch lies for ranges on either side of zero, at another view size and at larger scales. Also cover a range with one end missing, and a subclass that draws its own points through `drawCurve`. The existing checks must stay as strict.

The test `TheCurveIsBoldOverTheProcessedInputRangeOnly` is where the suite measures the bold stretch, and it measures it once. It installs a flat curve at 0.6, draws the view with the range -0.5 to 0.5, and compares the bounds of the signal-coloured pixels with `columnOf(-0.5)`, `columnOf(0.5)` and `rowOf(0.6)`. The tolerances are good. The weakness is the single input they are applied to.

The range is symmetric about zero. If the drawing code negated and swapped the two ends, so that it drew from -max to -min, the result for -0.5 to 0.5 would be identical. At a width of 148 pixels and an axis of -1.1 to 1.1, both versions put the stretch between about column 40.4 and column 107.6. The present assertions cannot tell them apart.

A range of 0.2 to 0.8 separates them. The correct stretch runs from about column 87.5 to column 127.8, while the mirrored one would run from about 20.2 to 60.5. With a tolerance of 3 pixels that mistake fails clearly. I also want a range wholly to the left of zero, -0.9 to -0.3, so that neither sign is special.

Size is the second gap. The measured picture is taken at 148 by 148, the size the fixture gives the view. If the bold ends were computed from an axis that had not followed a resize, this measurement would not show it. At 202 by 120 the value -0.5 belongs at about column 55.1, and a stale axis for 148 pixels would leave it at about 40.4. Choosing a height different from the width also checks the row, because 0.6 moves from about row 33.6 to about row 27.3.

Scale is the third. `renderWithRange` already accepts a scale, but the bold test leaves it at 1. Editors are shown enlarged, so I want the same measurement at 1.25 and 2 image pixels per view pixel. The expected column, the expected row and every tolerance have to be multiplied by the scale. For -0.5 to 0.25 at scale 2 the stretch should run from about image column 80.7 to about 181.6.

The measurement is then needed for many inputs, so it belongs in the fixture next to `boldArea`. I take the existing five checks as they are: the area is not empty, the left and right ends lie within 3 pixels, the centre row within 1.5, and the height is at most 4. At scale 1 these are the numbers used today, so the original case loses nothing. The helper asserts that the area is not empty before it measures, and each message carries the name of the case, so a failure says which range or scale is wrong.

The alternative is to compare stored pictures. I decide against it, because this suite checks pictures by measurement, and stored images would tie the tests to details of antialiasing and fonts that have nothing to do with the range. Measured bounds state the contract directly.

The fourth gap is the reuse the view is designed for. The class comment of `ShaperView` says that subclasses override `paint()` and call `paintAxes()` and `drawCurve()`, and `drawCurve()` is documented to take any curve given as pixel points in increasing x. The bold test always goes through the view's own `paint()` and the provider, so the points are always spaced by `sampleSpacing`, about 0.579 pixels.

A subclass has no reason to keep that spacing. If the bold ends were found by dividing a pixel position by `sampleSpacing` and using the result as an index, the view's own curve would look right and a subclass's curve would not. With one point per pixel, the value -0.2 lies at about column 60.5, but such an index would be about 104 and would therefore name the point at column 104. A small view with points at every whole pixel makes that visible.

I give this subclass a flat curve at -0.6 and leave its provider at the default identity. Since `paint()` calls only `paintAxes()` and `drawCurve()`, the height limit also confirms that no bold identity curve is drawn with it. I also want the thin parts at -0.9 and 0.9 to be there, and nothing bold when the range is 0 to 0, because those are the same promises `drawCurve()` makes for the view's own curve.

The present `renderWithRange` sets the properties and then draws `*view`, so it cannot draw a second component. I separate setting the range from drawing: one fixture function writes or removes the two properties, and `renderWithRange` calls it and then renders as before. Its existing callers keep the same signature and the same behaviour. The remark about the processor's timer pass matters for both functions, since a test that lets the message loop run between setting and drawing could find the range overwritten.

The cases without a bold stretch cover equal ends, reversed ends, no range at all and silence, but not a range with only one end. I choose the values with care here. A missing property probably reads as 0, so a missing min with a max of 0.3 could legitimately be drawn bold from 0. A min of 0.3 without a max, and a max of -0.3 without a min, must leave nothing bold whether the missing end counts as 0 or as no range. These two cases hold under either reading.

Ranges that reach beyond the axes, such as -3 to 3, stay out. The header says the stretch runs from about min to about max, but it does not say what is drawn at the edges of the view for such a range, and I do not want to turn a guess into a requirement. The schemes stay out as well, because the question here is position and not colour.

After the measured sizes and scales, the test sets the view back to 148 by 148 and draws the original range again. The kept picture and the thin-curve checks that follow then use the same size and range as today, and so do the cases with nothing bold. The comment at the top of the file should mention the subclass's curve too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shaper curve view: where it samples the input axis, how it places outputs that are no number
-// or lie beyond the view, the bold stretch over the input range in "shaperminmax", the tinted area
-// beyond full scale, the tick grid, and pictures in both schemes.
+// or lie beyond the view, the bold stretch over the input range in "shaperminmax" (of the view's own
+// curve and of one a subclass draws), the tinted area beyond full scale, the tick grid, and pictures
+// in both schemes.
 
 #include "product/shaperviews/ShaperView.h"
 #include "gui/support/BoundWidgetFixture.h"
@@ -43,9 +44,22 @@
         const auto signal = colour(ids::dispsignal);
         return boundsWhere(picture, [signal](juce::Colour c) { return closeColours(c, signal, 24); });
     }
-    // Sets the range as the processor's timer pass does and draws the view at once (before the next
-    // pass writes the range again).
-    juce::Image renderWithRange(const juce::var& low, const juce::var& high, float scale = 1.0f)
+    // Checks that a flat curve at `output` is bold from `low` to `high`, in a picture of a component
+    // of the view's size with `scale` image pixels per component pixel.
+    void expectFlatBold(const juce::Image& picture, double low, double high, double output, float scale,
+                        const char* what)
+    {
+        const auto bold = boldArea(picture);
+        ASSERT_FALSE(bold.isEmpty()) << what;
+        // From the sample before min to the sample before max, square ends of 0.95 px.
+        EXPECT_NEAR(bold.getX(), columnOf(low) * scale, 3.0f * scale) << what;
+        EXPECT_NEAR(bold.getRight(), columnOf(high) * scale, 3.0f * scale) << what;
+        EXPECT_NEAR(bold.getCentreY(), rowOf(output) * scale, 1.5f * scale) << what;
+        EXPECT_LE((float) bold.getHeight(), 4.0f * scale) << what;
+    }
+    // Sets the range as the processor's timer pass does (a void end is removed). The next pass
+    // writes the range again, so draw at once.
+    void setRange(const juce::var& low, const juce::var& high)
     {
         if (low.isVoid())
             minMax.removeProperty(ids::min, nullptr);
@@ -55,6 +69,11 @@
             minMax.removeProperty(ids::max, nullptr);
         else
             minMax.setProperty(ids::max, high, nullptr);
+    }
+    // Sets the range and draws the view before the next timer pass.
+    juce::Image renderWithRange(const juce::var& low, const juce::var& high, float scale = 1.0f)
+    {
+        setRange(low, high);
         return render(*view, scale);
     }
 
@@ -111,15 +130,27 @@
 {
     // A flat curve at 0.6, away from the grid lines.
     view->curveProvider = [](std::vector<float>& values) { std::fill(values.begin(), values.end(), 0.6f); };
+    struct Stretch
+    {
+        double low, high;
+        int width, height;
+        float scale;
+        const char* what;
+    };
+    for (const auto& s : { Stretch { 0.2, 0.8, 148, 148, 1.0f, "right of zero" },
+                           Stretch { -0.9, -0.3, 148, 148, 1.0f, "left of zero" },
+                           Stretch { -0.5, 0.25, 202, 120, 1.0f, "another size" },
+                           Stretch { -0.5, 0.25, 148, 148, 1.25f, "scale 1.25" },
+                           Stretch { -0.5, 0.25, 148, 148, 2.0f, "scale 2" } })
+    {
+        view->setSize(s.width, s.height);
+        expectFlatBold(renderWithRange(s.low, s.high, s.scale), s.low, s.high, 0.6, s.scale, s.what);
+    }
+
+    view->setSize(148, 148);
     const auto picture = renderWithRange(-0.5, 0.5);
     keepImage(picture, "shaperview-bold");
-    const auto bold = boldArea(picture);
-    ASSERT_FALSE(bold.isEmpty());
-    // From the sample before min to the sample before max, square ends of 0.95 px.
-    EXPECT_NEAR(bold.getX(), columnOf(-0.5), 3.0);
-    EXPECT_NEAR(bold.getRight(), columnOf(0.5), 3.0);
-    EXPECT_NEAR(bold.getCentreY(), rowOf(0.6), 1.5);
-    EXPECT_LE(bold.getHeight(), 4);
+    expectFlatBold(picture, -0.5, 0.5, 0.6, 1.0f, "around zero");
 
     // Thin elsewhere: the curve's row beyond the range is drawn, but not in the signal colour.
     const auto background = colour(ids::dispbackground);
@@ -135,8 +166,40 @@
         const char* what;
     };
     for (const auto& c : { Case { 0.3, 0.3, "min = max" }, Case { 0.5, -0.5, "min above max" },
-                           Case { {}, {}, "no range" }, Case { 0.0, 0.0, "silence" } })
+                           Case { {}, {}, "no range" }, Case { 0.0, 0.0, "silence" },
+                           Case { 0.3, {}, "min without max" }, Case { {}, -0.3, "max without min" } })
         EXPECT_TRUE(boldArea(renderWithRange(c.low, c.high)).isEmpty()) << c.what;
+}
+
+TEST_F(ShaperViewTest, ACurveOfASubclassIsBoldOverTheSameRange)
+{
+    // Draws points of its own, one per pixel: not the spacing of the view's samples.
+    struct OwnCurveView : ShaperView
+    {
+        using ShaperView::ShaperView;
+        void paint(juce::Graphics& g) override
+        {
+            paintAxes(g);
+            std::vector<juce::Point<float>> points;
+            for (int x = 0; x < getWidth(); ++x)
+                points.push_back({ (float) x, outputAxis.valueToPixel(-0.6) });
+            drawCurve(g, points);
+        }
+    } own(&editor());
+    addToEditor(own, { 200, 20, 148, 148 });
+
+    setRange(-0.2, 0.7);
+    const auto picture = render(own);
+    keepImage(picture, "shaperview-own-curve");
+    expectFlatBold(picture, -0.2, 0.7, -0.6, 1.0f, "own curve");
+    for (const double x : { -0.9, 0.9 })
+    {
+        const auto c = colourAt(picture, juce::roundToInt(columnOf(x)), juce::roundToInt(rowOf(-0.6) - 0.5f));
+        EXPECT_FALSE(closeColours(c, colour(ids::dispbackground), 3)) << "a thin curve at x = " << x;
+    }
+
+    setRange(0.0, 0.0);
+    EXPECT_TRUE(boldArea(render(own)).isEmpty()) << "silence";
 }
 
 TEST_F(ShaperViewTest, ARangeChangeRepaintsTheView)
